Cache warmers stop short in deep trees. Once a warmer has twelve listed folders stacked up, it lists the next one below them and then throws its subfolders away, so nobody warms them and the walk waits for the disk there. Even a path of folders with a single subfolder each uses up the twelve, although nothing is left to claim in them. Warmers should carry on well below that point, with a fixed limit on the extra depth, and such single paths should not count against it. The number of folders a warmer holds open at most must not grow.

The gap is at the end of `read`. After a warmer has opened and listed a folder, it takes the lock and returns without keeping the branch if `own.size() == kLevelsReadThrough`. The header sets that constant to 12. The folder itself has been read by then, but the names in `branch->subfolders` go away with the branch, so no warmer can claim them.

Nobody else picks them up later. The folder was claimed so that one warmer would see to it, and its listing is the only place where its subfolders could be claimed from. The walk therefore probably meets everything below that point cold, which is exactly the waiting the warmers exist to avoid.

The limit also bites earlier than it needs to. A new branch claimed from the warmer's own stack is pushed on top of the one it was claimed from, even when that one has `unclaimed == 0`. The comment on `Branch` says a folder is kept open while some of its subfolders are left to claim, but `read` does not act on that. A spent parent keeps both its place in the stack and its handle.

Take a path where every folder has exactly one subfolder. The first folder is pushed with `unclaimed` 1, its only subfolder is claimed, `unclaimed` drops to 0, and the child is pushed above it. After twelve such folders the stack is full of branches that offer nothing. The thirteenth is listed and its one subfolder is dropped. If `read` pops the spent parent first, the stack holds one branch at the first folder and still one at the thirteenth, so the path goes on without ever reaching the limit.

Popping spent parents does not help where the tree really branches. If every folder has two subfolders, each of the twelve stacked branches still has one left to claim, and the thirteenth folder loses both of its names today. I want to keep that listing without keeping its handle. So a branch that arrives when the stack already has `kLevelsReadThrough` entries goes in shut: its `folder` is moved out and closed, and it gets a `parent` pointer to the branch it was claimed from.

Simply raising `kLevelsReadThrough` would be the shortest answer, but every level there costs an open folder per warmer, and the constant belongs to the header and to the promise it makes about handles. Dropping the uppermost branch to make room is no better, because that is where the most unread folders are. Storing a full path of names in every branch would work too, but it copies strings for all of them, while only the few shut ones need a way back.

To read a subfolder of a shut branch, the warmer has to open its way down again. `read` already does this for the walk's levels, starting from `root_` and holding one folder at a time in `through`. I let both cases share that loop. `Level::way` collects the names up to the root, and `Branch::openAbove` collects the names up to the nearest open branch and returns its folder. Both give the deepest name first, so one loop from the back serves them.

A shut branch does not need its own name stored. Its `position` ends with the index it had in its parent, because `read` appends `claimed.index` there, so `parent->subfolders[position.back()]` is the name. The pointers in the way stay valid during the read, since the claim holds its branch or level, and that in turn holds its parents.

For the thirteenth folder in the branching example, `way` is empty because its parent, the twelfth, is open. The folder is listed, then shut, with the twelfth as `parent`. When its last subfolder, index 1, is claimed next, `openAbove` returns the twelfth folder and puts one name in `way`. The loop reopens the thirteenth as `through`, and `openToEnter` opens the subfolder from it. The warmer then has twelve stacked folders plus two more open, which is the 14 of `kHandlesEach`.

The longer loop does not raise that count. Assigning to `through` closes the previous folder as soon as the next one is open, so there are two at most while the warmer goes down, and two again once the claimed folder is open. The open ones are always the first twelve in the stack, because entries are only added and taken at its end. An open branch leaves `parent` empty, so it never keeps another folder's handle alive.

The extra depth needs a bound. Each read below a shut branch repeats the openings from the last open folder, so the work grows with the square of the shut depth, and a chain of shared parents is destroyed recursively. I set `kLevelsShut` to 32 and test it against `way.size()`, not the stack size. Spent shut branches are popped as well, so the stack could stay at thirteen while the way behind it grew without end. Folders beyond that are listed and their subfolders left to the walk, as happens after twelve now.

Pushing a shut branch relies on `claimed.branch` being set and being the top of the warmer's own stack. The comment on `Branch` says that a warmer turns to others only with nothing of its own left, so a full stack means the claim came from it. I still have to check in the claiming code that the stack is really empty when a warmer takes from a level or from somebody else. Popping the top when it is spent rests on the same rule.

On threads, `folder` and `parent` are settled under the lock before the branch is pushed, and they do not change afterwards, so another warmer that claims from a shut branch reads stable values. The moved-out folder sits in `shut`, declared before the lock, so closing it does not hold the others up. Because the way may now take up to 32 openings, the loop asks `stopped()` before each one, which keeps the end of a search prompt. The walk gets nothing from the warmers, so what it reports should not change.

A test should use a tree that counts open folders and records listings, with one warmer and a walk that stays near the start. A path of thirty single subfolders should be listed to its end. A tree with two subfolders per folder, twenty levels deep along its last branch, should have the folders below the thirteenth listed, and the peak of open folders should stay within `kHandlesEach` plus the root. A third case should stop the search while a warmer is below its open folders and check that `end` returns.

@@ -16,6 +16,13 @@
 // The walk's levels, from the top, that warmers know of: below them the walk is never far from where it entered
 // the last one.
 constexpr std::size_t kLevelsShared = 16;
+
+// The levels a warmer goes on into below its open folders, with the folders there shut: to read a subfolder of one
+// it opens its way down from the last open folder again, which is not worth it for a longer way.
+constexpr std::size_t kLevelsShut = 32;
+
+// The names on the way from an open folder down to another one, the deepest first.
+using Way = std::vector<const std::string*>;
 
 bool isFolder(std::string_view /*name*/, EntryKind kind) {
     return kind == EntryKind::Folder;
@@ -39,19 +46,26 @@
     // The walk's next subfolder stays the walk's: a warmer there would only read what the walk waits for anyway.
     bool claimable() const { return unclaimed > next + 1; }
     Position position() const;
+    // The way to its folder from the root.
+    Way way() const;
 };
 
-// A folder a warmer has listed, kept open while some of its subfolders are left to claim: its warmer claims them
-// from the last one down, and a warmer with nothing of its own left claims the last one of the uppermost branch
-// there is. A warmer that claims a subfolder of it holds it open until that subfolder is open.
+// A folder a warmer has listed, kept while some of its subfolders are left to claim: its warmer claims them from
+// the last one down, and a warmer with nothing of its own left claims the last one of the uppermost branch there
+// is. It is kept open, and a warmer that claims a subfolder of it holds it open until that subfolder is open; but
+// where its warmer has kLevelsReadThrough branches above it already, it is shut and only its names are kept.
 struct CacheWarmers::Branch {
-    std::unique_ptr<Folder> folder;
+    std::unique_ptr<Folder> folder; // nothing where it is shut
+    // The branch it is a subfolder of, where it is shut; nothing where it is open, so as to hold no other open.
+    std::shared_ptr<const Branch> parent;
     std::vector<std::string> subfolders;
     Position position;
     std::size_t unclaimed = 0; // subfolders from this one on are claimed; under the lock
 
     // Whether the next subfolder to claim comes after where the walk is; those before it do not either.
     bool unclaimedAfter(const Position& walk) const;
+    // The folder itself where it is open, else the nearest open one above it; adds the way from there to `way`.
+    const Folder& openAbove(Way& way) const;
 };
 
 // A folder a warmer has claimed: a subfolder of a warmer's branch or of one of the walk's levels.
@@ -73,6 +87,13 @@
 }
 
 } // namespace
+
+const Folder& CacheWarmers::Branch::openAbove(Way& way) const {
+    const Branch* branch = this;
+    for (; !branch->folder; branch = branch->parent.get())
+        way.push_back(&branch->parent->subfolders[branch->position.back()]);
+    return *branch->folder;
+}
 
 bool CacheWarmers::Branch::unclaimedAfter(const Position& walk) const {
     return unclaimed > 0 && after(position, unclaimed - 1, walk);
@@ -162,6 +183,13 @@
     levels_.pop_back();
 }
 
+Way CacheWarmers::Level::way() const {
+    Way names;
+    for (const Level* level = this; level->parent; level = level->parent.get())
+        names.push_back(&level->name);
+    return names;
+}
+
 CacheWarmers::Position CacheWarmers::Level::position() const {
     Position at(depth);
     for (const Level* level = this; level->parent; level = level->parent.get())
@@ -257,35 +285,46 @@
 
 void CacheWarmers::read(std::size_t warmer, const Claimed& claimed) {
     auto branch = std::make_shared<Branch>();
-    std::unique_ptr<Folder> through; // the level's folder, when the folder is one of its subfolders
-    const Folder* parent = claimed.branch ? claimed.branch->folder.get() : root_.get();
+    Way way; // to the folder it was claimed from, where that is not open
+    const Folder* parent = root_.get();
     if (claimed.branch) {
+        parent = &claimed.branch->openAbove(way);
         branch->position = claimed.branch->position;
     } else {
-        std::vector<const Level*> way; // from the level up to below the root
-        for (const Level* level = claimed.level.get(); level->parent; level = level->parent.get())
-            way.push_back(level);
-        for (auto level = way.rbegin(); level != way.rend(); ++level) {
-            through = parent->openSubfolder((*level)->name);
-            if (!through) return;
-            parent = through.get();
-        }
+        way = claimed.level->way();
         branch->position = claimed.level->position();
     }
     branch->position.push_back(claimed.index);
-    const std::string& name =
-        claimed.branch ? claimed.branch->subfolders[claimed.index] : (*claimed.level->subfolders)[claimed.index];
-    branch->folder = openToEnter(*parent, name, enter_);
+    std::unique_ptr<Folder> through; // the last folder opened on the way
+    for (auto name = way.rbegin(); name != way.rend(); ++name) {
+        if (stopped()) return;
+        through = parent->openSubfolder(**name);
+        if (!through) return;
+        parent = through.get();
+    }
+    const std::vector<std::string>& siblings =
+        claimed.branch ? claimed.branch->subfolders : *claimed.level->subfolders;
+    branch->folder = openToEnter(*parent, siblings[claimed.index], enter_);
     if (!branch->folder) return;
     for (platform::FolderEntry& entry : branch->folder->list(isFolder, [this] { return stopped(); }))
         branch->subfolders.push_back(std::move(entry.name));
     branch->unclaimed = branch->subfolders.size();
     if (branch->unclaimed == 0) return;
+    std::unique_ptr<Folder> shut; // closed without the lock
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        if (stopped()) return;
         auto& own = branches_[warmer];
-        if (own.size() == kLevelsReadThrough || stopped()) return;
+        // The branch it was claimed from makes room for it once nothing is left to claim there: folders with a
+        // single subfolder, one below the other, take up one level together.
+        if (!own.empty() && own.back()->unclaimed == 0) own.pop_back();
+        // With that many of its own the warmer has claimed from the last of them, not from a level.
+        if (own.size() >= kLevelsReadThrough) {
+            if (way.size() >= kLevelsShut) return;
+            shut = std::move(branch->folder);
+            branch->parent = claimed.branch;
+        }
         own.push_back(std::move(branch));
         wake = idle_ > 0 && own.back()->unclaimed > 1;
     }
